Writing a report into a folder that already holds one overwrites the old grid first, then deletes the old pair details, then writes the new ones. If that stops halfway, say on a full disk, the folder holds a new grid whose cells lead to missing details, and the earlier report is gone. When writeSite fails with an error, an earlier report in the folder should still be there and readable, and the real reason should be returned. It is fine if existing files are replaced rather than rewritten in place, and if an error names a temporary path inside the folder.

writeSite works directly on the destination. It writes index.html, report.css, report.js and data.js over whatever has those names, then calls remove_all on pairs, creates that folder again and writes one script per column that has pairs that did not pass. Each of these steps can fail, and a failed write or a failed create_directory returns false at once. Nothing undoes the steps that came before.

The order makes this worse. data.js holds the grid, and a cell of the grid names a pair by its place in its column's file, so data.js and the pairs folder only make sense together. The grid is replaced first and the column files come last, so any failure between the two leaves halves that do not match.

Take a folder with a finished report, and a new model whose column 0 has three pairs that did not pass. Suppose the disk fills while pairs/0.js is being written. Today data.js already holds the new grid, the old column files are deleted, and pairs/0.js is missing or cut short. The caller gets false and a reason, but the user has lost the earlier report and has a page whose failing cells cannot show their details.

There is a second, smaller fault in the same lines. The error code that remove_all sets is never looked at, and create_directory reuses the same variable. If pairs cannot be cleared, it still exists, so create_directory returns false without an error, and the message reads "cannot create DIR/pairs: Success" with the usual C library. The real cause, for example a permission, is lost.

Reordering the writes would not be enough. With the column files first and data.js last, a failure would leave the old grid over new or missing details, which is the same mismatch the other way round. What I want is for everything that needs disk space to happen before anything existing is touched. So I write the whole new site into a scratch folder, report.part, inside the destination, and then only rename. The scratch folder has to be inside the destination so that the renames normally stay on one file system, and because the destination is the folder that prepareSite checks for writing.

A sibling folder swapped for the whole destination would need only a couple of renames, but it does not suit this function. The parent may not be writable when the destination already exists, and the destination may hold files that are not the report's, which a whole-folder swap would carry away. Moving only the five names that the report owns, four files and pairs, leaves the rest of the folder alone.

Five renames are not one atomic step, so the install needs a way back. For each name, the earlier entry moves into report.part/old and the new one takes its place. If a rename fails, the entries already handled are restored in reverse order. The restore needs no bookkeeping: if the new entry is no longer in report.part/new, it has been installed and must move out first, and if report.part/old has nothing under that name, there was nothing to bring back. Moving the new entry out matters for pairs, because a folder cannot be renamed over a folder that is not empty.

With the same full disk, the new code fails while writing report.part/new/pairs/0.js. No rename has happened, so index.html, data.js and pairs are exactly the earlier ones, and the destructor of the scratch object removes report.part. The error comes from the same files::writeWhole call as before, so it still has the form "cannot write PATH: reason", except that PATH is now the scratch path.

One present refusal has to survive. If a folder sits at DIR/index.html, writing over it fails today. Moving it aside would succeed silently and then delete it with the scratch folder, so I check for a folder under a file's name and report "cannot write DIR/index.html: Is a directory". The name pairs is different: today remove_all takes away whatever is there, file or folder, and the new code also accepts either.

A missing earlier entry is the normal case on a first report, so "no such file or directory" from the first rename is not an error. Any other code stops the install and reaches the caller with its own message. That also settles the "Success" message: if pairs cannot be moved because of its permissions, the caller reads "cannot write DIR/pairs: Permission denied".

The restore can fail too, for instance if someone changes the folder's permissions at that moment. Then the scratch folder holds the only copy of an earlier entry, and clearing it in the destructor would destroy what this work is meant to protect. In that case I keep the folder and add to the error where the earlier entry is. If the process is killed, report.part may also stay behind, and the next run clears it before it starts writing. A leftover that cannot be cleared stops that run with the reason.

This has costs. The old and the new report exist side by side for a moment, so a rewrite needs room for both. A link at one of the report's names is replaced by a real file instead of being written through. Both seem acceptable for generated pages, and in return the time during which the folder is mixed shrinks to a few renames. I put pairs and data.js next to each other in the install order so that the two that depend on each other change as close together as possible.

Callers need no change. The command line and the report benchmark both call writeSite with a model, a folder and an error string and act on the boolean, and that contract holds. The destination itself is still made by create_directory, and the diagram still goes through coverage::toSvg with the destination folder, so a missing dot is still told on the page. The comment at the top of the file says that writeSite writes the files, and it should now say how an earlier report survives a failure.

A test should write one report, put a folder in place of data.js, and write a second report with a different model. The call must return false with "Is a directory" in the error, index.html and the old pairs files must keep their earlier bytes, and report.part must be gone. data.js comes last in the install, so this one case covers the rollback of every other name. A second test should write two reports in a row and check that a column that now passes has no file left in pairs, and that the folder lists only the five names.

@@ -5,7 +5,9 @@
  * JSON carries indices into a "strings" array: one table for the grid and a separate one for each
  * column file. pairsOfColumns fixes the order of each column's details, and toJson names a detail
  * by its place in that order, so both must walk the cells the same way. prepareSite only checks
- * that the folder can be made or written in; writeSite creates it and writes the files.
+ * that the folder can be made or written in; writeSite creates it, writes the files into a scratch
+ * folder inside it and renames them into place once all are written, so that a failure leaves an
+ * earlier report as it was.
  */
 #include "tools/report/Site.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace borne::report {
@@ -267,6 +270,87 @@
     return error.empty();
 }
 
+namespace {
+
+// A new report beside the one it replaces: its files are written into a scratch folder inside the
+// report's own, then install() renames them into place. The scratch folder goes with the object.
+class Staging {
+public:
+    explicit Staging(const fs::path& dir)
+        : dir_(dir), root_(dir / "report.part"), new_(root_ / "new"), old_(root_ / "old") {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        if (!keep_) fs::remove_all(root_, ec);
+    }
+
+    // Makes the scratch folders, clearing what a killed run may have left there.
+    bool open(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (ec) {
+            error = "cannot clear " + root_.string() + ": " + ec.message();
+            return false;
+        }
+        for (const fs::path& p : {root_, new_, new_ / "pairs", old_})
+            if (!fs::create_directory(p, ec)) {
+                error = "cannot create " + p.string() + ": " + ec.message();
+                return false;
+            }
+        return true;
+    }
+
+    // Where the new files are written.
+    const fs::path& fresh() const { return new_; }
+
+    // Puts each named entry in its place, in order; at the first failure the earlier ones come back.
+    bool install(const std::vector<std::string>& names, std::string& error) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!replace(names[i], error)) {
+                while (i-- > 0)
+                    restore(names[i], error);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    bool replace(const std::string& name, std::string& error) {
+        const fs::path target = dir_ / name;
+        std::error_code ec;
+        // A folder under a file's name is not the report's: refused, not moved aside.
+        if (fs::is_directory(target, ec) && !fs::is_directory(new_ / name, ec))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::rename(target, old_ / name, ec);
+        // No earlier entry is the usual case of a first report.
+        if (!ec || ec == std::errc::no_such_file_or_directory) fs::rename(new_ / name, target, ec);
+        if (!ec) return true;
+        error = "cannot write " + target.string() + ": " + ec.message();
+        restore(name, error);
+        return false;
+    }
+
+    // Undoes replace(), however far it went.
+    void restore(const std::string& name, std::string& error) {
+        const fs::path target = dir_ / name;
+        std::error_code ec;
+        // An installed entry moves out first: a folder cannot be renamed over one that is not empty.
+        if (!fs::exists(new_ / name, ec)) fs::rename(target, new_ / name, ec);
+        fs::rename(old_ / name, target, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        // The scratch folder now holds the only copy.
+        keep_ = true;
+        error += "; the earlier " + name + " is left in " + old_.string();
+    }
+
+    fs::path dir_, root_, new_, old_;
+    bool keep_ = false;
+};
+
+} // namespace
+
 bool writeSite(const Model& model, const std::string& dir, std::string& error) {
     const fs::path d(dir);
     std::error_code ec;
@@ -276,6 +360,8 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
+    Staging staging(d);
+    if (!staging.open(error)) return false;
     std::string why;
     // When no SVG can be made, `why` holds the reason and the page receives null plus that
     // message.
@@ -290,16 +376,10 @@
                                         {"report.css", kReportCss},
                                         {"report.js", kReportJs},
                                         {"data.js", data}})
-        if (!files::writeWhole(d / name, content, error)) return false;
+        if (!files::writeWhole(staging.fresh() / name, content, error)) return false;
     // A pair's page reads its column's file only: the class page loads the grid alone, whatever the class.
-    const fs::path pairs = d / "pairs";
-    // Column files from an earlier report in the same folder are cleared, so none outlives its
-    // column.
-    fs::remove_all(pairs, ec);
-    if (!fs::create_directory(pairs, ec)) {
-        error = "cannot create " + pairs.string() + ": " + ec.message();
-        return false;
-    }
+    // The folder is replaced as a whole, so no column file of an earlier report outlives its column.
+    const fs::path pairs = staging.fresh() / "pairs";
     const auto columns = pairsOfColumns(model);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // A column whose pairs all passed gets no file; its cells have place -1 and never ask for
@@ -311,7 +391,8 @@
                                    std::to_string(c) + "] = " + pairsJson(model, columns[c]) + ";\n";
         if (!files::writeWhole(pairs / (std::to_string(c) + ".js"), script, error)) return false;
     }
-    return true;
+    // The grid names pairs by their place in the column files: the two change one right after the other.
+    return staging.install({"index.html", "report.css", "report.js", "pairs", "data.js"}, error);
 }
 
 } // namespace borne::report
